Timestamp format texts have no way to ask for a two-digit year or a full month name. Today "MM/DD/YY" prints the letters "YY", and "DD MMMM YYYY" prints the month number twice. "YY" should give the last two digits of the year and "MMMM" the full month name, so that these common date layouts come out readable. "YYYY", "MM" and "MON" must keep their present meaning.

The calendar elements live in three tables. `kCalendarElements` fixes which texts are tried and in what order, `elementStrftime` gives the pattern for each, and `elementCodes` gives its code. The year is known only as "YYYY", and the month only as "MM" and "MON". "YY" therefore matches no calendar element and probably ends up as literal text. "MMMM" is worse, because "MM" matches its first half and then its second half, so the month number appears twice without any sign of an error.

For 5 March 2024, "DD MMMM YYYY" now builds the pattern "%d %m%m %04Y" and prints "05 0303 2024". With "MMMM" as an element of its own, the pattern becomes "%d %B %04Y" and the result is "05 March 2024". In the same way, "MM/DD/YY" now prints "03/05/YY", and with "YY" mapped to "%y" it prints "03/05/24".

I extend the tables instead of adding special cases to the matching loop, because the loop already takes the pattern and the code from them by element. Order matters, since the first match wins. "YYYY" has to stay ahead of "YY", or a four-digit year would turn into two two-digit ones, and "MMMM" has to come ahead of "MM" for the same reason. The time-zone list already follows this rule, so I state it for the calendar list too. The comment in the loop that walks through "MON" also needs "MMMM" among the elements that fail first. Both new elements need an entry in both maps, because the lookup uses `at()` and a missing key would throw.

No new element codes are needed. "YY" is still a year and "MMMM" is still a month name, so they share `YEAR` and `MONTH_NAME` with "YYYY" and "MON", just as "AM" and "PM" already share `MERIDIEM`. Code that decides from the codes which parts of a value a token shows should then probably treat them correctly. What still has to be checked is that the calendar formatter accepts "%y" and "%B", since the comment on "%04Y" shows that it has its own behaviour, and that any output buffer has room for a name as long as "September". The program compiles its timestamp, date and time formats through `getOrCompile`, so the new elements become available to all of those settings.

A test should compile "MM/DD/YY" and "DD MMMM YYYY" and check the pattern and codes of the resulting token, including `YEAR` where "YY" stands. It should also pin the neighbours: "YYYY" still gives "%04Y", "MM" gives "%m" and "MON" gives "%b". Odd lengths are worth a case as well: "MMMMM" should give the full name followed by a leftover "M", and "YYYYYY" a four-digit year followed by a two-digit one.

@@ -19,9 +19,11 @@
 // to have been built first.
 bool elementTablesBuilt = false;
 
-// Calendar elements by first letter, in the order they are tried.
-constexpr std::string_view kCalendarElements[] = {"YYYY", "DD", "DY", "MM", "MI", "MON", "HH24", "HH12",
-                                                  "AM",   "PM", "SS"};
+// Calendar elements by first letter, in the order they are tried. "YYYY" comes before "YY" and
+// "MMMM" before "MM". Otherwise the shorter element would match twice, and "MMMM" would print the
+// month number two times instead of the month's full name.
+constexpr std::string_view kCalendarElements[] = {"YYYY", "YY",  "DD",   "DY",   "MMMM", "MM", "MI",
+                                                  "MON",  "HH24", "HH12", "AM",   "PM",   "SS"};
 // The longer elements come before "TZH". Otherwise "TZH:TZM" would match "TZH" and leave ":TZM"
 // behind as literal text.
 constexpr std::string_view kTimeZoneElements[] = {"TZD", "TZIDX", "TZH:TZM", "TZHTZM", "TZH"};
@@ -113,14 +115,18 @@
 void TimestampFormat::initElementTables()
 {
     using namespace TimestampElement;
-    // Four digits also before the year 1000: the calendar formatter's plain %Y does not pad.
-    elementStrftime = {{"YYYY", "%04Y"}, {"MM", "%m"}, {"MON", "%b"}, {"DD", "%d"}, {"DY", "%a"}, {"HH24", "%H"},
-                       {"HH12", "%I"}, {"AM", "%p"}, {"PM", "%p"},  {"MI", "%M"}, {"SS", "%S"}};
+    // YYYY has four digits also before the year 1000: the calendar formatter's plain %Y does not
+    // pad. YY is the last two digits of the year.
+    elementStrftime = {{"YYYY", "%04Y"}, {"YY", "%y"},   {"MMMM", "%B"}, {"MM", "%m"}, {"MON", "%b"},
+                       {"DD", "%d"},     {"DY", "%a"},   {"HH24", "%H"}, {"HH12", "%I"}, {"AM", "%p"},
+                       {"PM", "%p"},     {"MI", "%M"},   {"SS", "%S"}};
     // FF and the time-zone elements have codes but no strftime entry, because compile never gives
-    // their tokens a pattern.
-    elementCodes = {{"YYYY", YEAR},       {"MM", MONTH},       {"MON", MONTH_NAME},  {"DD", DAY},
-                    {"DY", WEEKDAY},      {"HH24", HOUR24},    {"HH12", HOUR12},     {"AM", MERIDIEM},
-                    {"PM", MERIDIEM},     {"MI", MINUTE},      {"SS", SECOND},       {"FF", FRACTION},
+    // their tokens a pattern. Elements that show the same part of the value share its code: YY is
+    // a YEAR like YYYY, and MMMM is a MONTH_NAME like MON.
+    elementCodes = {{"YYYY", YEAR},       {"YY", YEAR},        {"MMMM", MONTH_NAME}, {"MM", MONTH},
+                    {"MON", MONTH_NAME},  {"DD", DAY},         {"DY", WEEKDAY},      {"HH24", HOUR24},
+                    {"HH12", HOUR12},     {"AM", MERIDIEM},    {"PM", MERIDIEM},     {"MI", MINUTE},
+                    {"SS", SECOND},       {"FF", FRACTION},
                     {"TZH:TZM", TZ_HOUR_MINUTE}, {"TZHTZM", TZ_HOUR_MINUTE_PACKED}, {"TZH", TZ_HOUR},
                     {"TZD", TZ_GMT},      {"TZIDX", TZ_INDEX}};
     elementTablesBuilt = true;
@@ -184,8 +190,8 @@
         }
 
         bool matched = false;
-        // The first element that matches wins. For example, "MON" fails "MM" and "MI" and then
-        // matches "MON".
+        // The first element that matches wins. For example, "MON" fails "MMMM", "MM" and "MI" and
+        // then matches "MON".
         for (std::string_view element : kCalendarElements) {
             if (startsWith(text, i, element)) {
                 current.codes.push_back(elementCodes.at(element));
